The test of request values in the follow-up texts walks all its name and category id pairs in one loop, on one site. An exception in one pair hides the pairs after it, no pair can be run alone, and the back-to-list check does not say which pair failed. Each pair should run as its own test on a fresh site, under a readable name that replaces the single test's name. Preparing the texts again within one test should also drop the old context before its run. All present inputs and expected strings must stay.

The test RequestValuesAreEscapedForTheButtonsTheyLandIn holds a local table of six pairs of category name and category id, together with the form each should take in the addresses. A for loop calls built() for each pair and compares keep_adding, category_query and site_index with exact strings, then searches back_to_list for a fragment. The checks themselves are good. What is weak is that six independent inputs share one test and one fixture.

The first consequence concerns exceptions. The expectations are all EXPECT macros, so a mismatch lets the loop continue. built() is different: it opens a database and runs build_follow_up, and the store layer throws DbError when it cannot do its job. An exception raised for the second pair leaves the test body at once, and the four pairs after it are never tried. The report then shows one failing test and gives no hint that most of the table did not run.

The second consequence concerns diagnosis. Three of the four expectations stream c.name into the message, while the back_to_list one streams only the text it searched. The name is also an awkward identifier: one of the pairs contains a line separator character, and another is a piece of markup. There is no way to ask the runner for just one pair either, because to the runner they are a single test.

The third is the order of replacement in built(). It assigns run first and ctx afterwards. On a second call, the assignment to run destroys the previous RequestRun while the previous Context, which was made from that run's objects, is still alive. The old context goes only when the new one is assigned. This is probably harmless today, because destroying a context has little reason to touch the host objects, but the test should not depend on that. The loop goes through this sequence five times.

GoogleTest already has the right tool for a table like this, the value-parameterised test. I derive RequestValuesTest from FollowUpTest and WithParamInterface, so it inherits built(), keep_adding() and site_index() unchanged. Each pair then gets its own fixture object, and with it its own ListSite, run and context. An exception ends only the instance it occurs in, and the other five still run.

A smaller remedy would be to keep the loop and add SCOPED_TRACE with the pair's name. That would fix the message of the back_to_list check, but an exception would still stop the loop and a single pair still could not be selected. Writing six separate TEST_F bodies would give isolation, at the price of repeating the four expectations or hiding them in a helper. The parameterised form keeps one body and one table.

Each row needs a readable name, so the row type gets a label as its first field: AsTyped, Markup, Script, ExtraFields, PercentPlusHash and LineSeparator. GoogleTest accepts only letters, digits and underscores in such names, which rules out using the category name itself. A PrintTo overload writes the label, and PrintToStringParamName turns that into the instance name. Without PrintTo, the framework would print the raw bytes of a struct full of strings, which helps nobody and can differ from run to run. Printing the label rather than the values also keeps quotes, semicolons and the line separator out of the test listing.

To take one input, the name 100%+1#top with the id 3,17 is expected in the keep-adding button as CategoryName=100%25%2B1%23top&CategoryID=3,17. Under the present lines it is the fifth pass of the loop, on a site and fixture that four earlier passes have used, and it is not reached if one of those throws. Under the new lines the instance ending in PercentPlusHash makes the same four comparisons with the same strings on a fresh fixture, and a failure of any of them carries that name.

The first row shows that nothing is loosened: 体育 新闻, 国内 with 3,17 must still come out exactly as typed. The comment saying so becomes the label AsTyped. The c.name suffixes on the expectations go, since the instance name identifies the row, while the back_to_list check goes on printing the text it searched. The note about the closing quotes stays beside that check.

In built() I reset ctx before assigning run, so the old context is gone while its run still exists. The parameterised instances call built() once each and do not need this, but the helper stays open to repeated calls, and the article link test probably makes more than one. On a first call the reset acts on an empty pointer and does nothing. The article link test stays a plain TEST_F, because its name already says what it pins down.

Two costs are worth knowing. Six instances build six sites where one served before, which I accept for the isolation. The old test name also disappears: the cases now run under RequestValuesTest with the prefix FollowUp, so a saved filter on the old name has to be adapted. The file comment, which speaks of both tests, should speak of each test instead. The new code uses std::ostream and std::vector by name, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Builds the follow-up texts of a saved article from a request and fixed stored values, then
- * compares the buttons, query and links with expected strings. Both tests go through the fixture's
+ * compares the buttons, query and links with expected strings. Each test goes through the fixture's
  * built(), which leaves the run and context behind in the fixture. The helpers for expected
  * buttons take their labels from that same context, so built() has to come first.
  */
 #include "engine/follow_up.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "front/lang.h"
 #include "news/list_fixture.h"
@@ -24,6 +27,8 @@
                           const std::string& file_name = "093005") {
     // Run and context are members, not locals, because the expected-button helpers read the
     // context after this returns.
+    // A further call replaces both: the old context goes first, while its run is still there.
+    ctx.reset();
     run = site.request({{"CategoryName", name}, {"CategoryID", id}});
     ctx = std::make_unique<Context>(run->objects());
     ctx->database = store::Database::open(site.db_file());
@@ -54,37 +59,54 @@
   std::unique_ptr<Context> ctx;
 };
 
-TEST_F(FollowUpTest, RequestValuesAreEscapedForTheButtonsTheyLandIn) {
-  const struct {
-    std::string name, id;
-    std::string name_out, id_out;
-  } cases[] = {
-      {"体育 新闻, 国内", "3,17", "体育 新闻, 国内", "3,17"},  // as typed
-      {"\"><img src=x onerror=alert(1)>", "3,17", "%22%3E%3Cimg src%3Dx onerror%3Dalert(1)%3E",
-       "3,17"},
-      {"x';alert(1);'", "3,17';alert(1)//\\", "x%27;alert(1);%27", "3,17%27;alert(1)//%5C"},
-      {"a&result=exe&exe=del&DelID=1", "3,17", "a%26result%3Dexe%26exe%3Ddel%26DelID%3D1", "3,17"},
-      {"100%+1#top", "3,17", "100%25%2B1%23top", "3,17"},
-      {"a\xE2\x80\xA8"
+// A category name and id as the request gives them, and as the addresses must show them.
+struct RequestValues {
+  std::string label;  // names the test instance: letters and digits only
+  std::string name, id;
+  std::string name_out, id_out;
+
+  friend void PrintTo(const RequestValues& c, std::ostream* out) { *out << c.label; }
+};
+
+class RequestValuesTest : public FollowUpTest,
+                          public ::testing::WithParamInterface<RequestValues> {};
+
+std::vector<RequestValues> request_values() {
+  return {
+      {"AsTyped", "体育 新闻, 国内", "3,17", "体育 新闻, 国内", "3,17"},
+      {"Markup", "\"><img src=x onerror=alert(1)>", "3,17",
+       "%22%3E%3Cimg src%3Dx onerror%3Dalert(1)%3E", "3,17"},
+      {"Script", "x';alert(1);'", "3,17';alert(1)//\\", "x%27;alert(1);%27",
+       "3,17%27;alert(1)//%5C"},
+      {"ExtraFields", "a&result=exe&exe=del&DelID=1", "3,17",
+       "a%26result%3Dexe%26exe%3Ddel%26DelID%3D1", "3,17"},
+      {"PercentPlusHash", "100%+1#top", "3,17", "100%25%2B1%23top", "3,17"},
+      {"LineSeparator",
+       "a\xE2\x80\xA8"
        "b",
        "3,17", "a\\u2028b", "3,17"},
   };
-  for (const auto& c : cases) {
-    const Context::FollowUp b = built(c.name, c.id);
-    EXPECT_EQ(b.keep_adding, keep_adding("CategoryName=" + c.name_out + "&CategoryID=" + c.id_out))
-        << c.name;
-    const std::string query = "CategoryPath=sports&CategoryName=" + c.name_out +
-                              "&CategoryID=" + c.id_out + "&UpParentCategoryID=3";
-    EXPECT_EQ(b.category_query, query) << c.name;
-    EXPECT_EQ(b.site_index, site_index(query)) << c.name;
-    // The closing quotes are part of the searched text, so nothing may follow the category id in
-    // the address.
-    EXPECT_NE(b.back_to_list.find("NewsManage.asp?CategoryName=" + c.name_out +
-                                  "&CategoryID=" + c.id_out + "'\">"),
-              std::string::npos)
-        << b.back_to_list;
-  }
 }
+
+TEST_P(RequestValuesTest, AreEscapedForTheButtonsTheyLandIn) {
+  const RequestValues& c = GetParam();
+  const Context::FollowUp b = built(c.name, c.id);
+  EXPECT_EQ(b.keep_adding, keep_adding("CategoryName=" + c.name_out + "&CategoryID=" + c.id_out));
+  const std::string query = "CategoryPath=sports&CategoryName=" + c.name_out +
+                            "&CategoryID=" + c.id_out + "&UpParentCategoryID=3";
+  EXPECT_EQ(b.category_query, query);
+  EXPECT_EQ(b.site_index, site_index(query));
+  // The closing quotes are part of the searched text, so nothing may follow the category id in
+  // the address.
+  EXPECT_NE(b.back_to_list.find("NewsManage.asp?CategoryName=" + c.name_out +
+                                "&CategoryID=" + c.id_out + "'\">"),
+            std::string::npos)
+      << b.back_to_list;
+}
+
+// PrintTo gives the label, which so becomes the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(FollowUp, RequestValuesTest, ::testing::ValuesIn(request_values()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FollowUpTest, TheArticleLinkIsEscapedAsAnAddressAndAsText) {
   const std::string ordinary = built("Sports", "3,17").file_link;
